Music requested while a rewarded video is open starts playing over the ad, and closing the ad then replaces it with the lobby track. When an ad has silenced the music, requested tracks should wait until it closes. The last one requested should then start, or the lobby track if there was none. The last music type may read as lobby from the moment the ad opens.

OnRewardedVideoOpened ends the music and sets `_reactivateMusicOnRewardedVideoEnded`, but it leaves the music setting on. BeginMusic checks only that setting, so a request that arrives during the ad goes straight to the music player. OnRewardedVideoClosed then calls BeginMusic with `RuvoMusicType::Lobby`, whatever was requested in between. If MatchRegular is requested during the ad, it plays over the video and gives way to Lobby on close, although the match probably still wants its own track.

The flag already says that an ad has silenced the music, so BeginMusic can return early while it is set, after recording the type. Switching the music setting off during the ad, as is done for sound effects, would be worse: the setting is a stored preference, and a process that ends during the ad would leave it off.

On close I need to tell a request made during the ad from the track that was wanted before it. Setting `_lastMusicType` to Lobby when the ad opens does this without extra state. With MatchIntense before the ad and no request during it, closing still starts Lobby. With MatchRegular requested during the ad, nothing starts until the close, and then MatchRegular does. The cost is that LastMusicType reports Lobby from the opening on, where today it changes only at the close. A death during the ad can therefore request the intense track again, and that request is kept for the close.

The close has to clear the music flag before it calls BeginMusic, otherwise its own request would be held back. A repeated open must not discard a waiting request, so the type is reset only when the flag is not yet set. If the player had music off when the ad opened, the flag stays false and requests behave as they do now. An ad that never reports its close would keep music silent, just as it already keeps sound effects off. Tests should pin down a close with and without a request, a repeated open, and that no track starts before the close.

@@ -168,6 +168,9 @@
     // Recorded before the setting is checked, so the survivor logic knows the wanted type even
     // while music is off.
     _lastMusicType = type;
+    // While an ad has the music silenced, the request only waits: OnRewardedVideoClosed starts the
+    // type recorded last.
+    if (_reactivateMusicOnRewardedVideoEnded) return;
     if (!AccountSettings::Music().Value()) return;
     if (auto* music = musicPlayer.Get()) music->BeginMusic(type);
 }
@@ -211,6 +214,9 @@
 // setting is switched off and later restored.
 void SoundManager::OnRewardedVideoOpened() {
     if (AccountSettings::Music().Value()) {
+        // The lobby track is the one to return with, unless a request during the ad replaces it.
+        // A repeated open keeps such a request.
+        if (!_reactivateMusicOnRewardedVideoEnded) _lastMusicType = RuvoMusicType::Lobby;
         _reactivateMusicOnRewardedVideoEnded = true;
         EndMusic();
     }
@@ -221,10 +227,13 @@
 }
 
 void SoundManager::OnRewardedVideoClosed() {
-    // The lobby track returns whichever track was playing before the ad.
-    if (_reactivateMusicOnRewardedVideoEnded) BeginMusic(RuvoMusicType::Lobby);
+    // Both flags are cleared so that a close without a new open changes nothing.
+    if (_reactivateMusicOnRewardedVideoEnded) {
+        // Cleared before the call, because BeginMusic starts nothing while it is set.
+        _reactivateMusicOnRewardedVideoEnded = false;
+        // The last track requested during the ad, or the lobby track whichever was playing before.
+        BeginMusic(_lastMusicType);
+    }
     if (_reactivateSFXOnRewardedVideoEnded) AccountSettings::SoundEffects().SetValue(true);
-    // Cleared so that a close without a new open changes nothing.
-    _reactivateMusicOnRewardedVideoEnded = false;
     _reactivateSFXOnRewardedVideoEnded = false;
 }
